When a cell cannot be written to a .xlsx file, the error gives only the sheet and row, so in a wide sheet the culprit is hard to find. Name the column by its Excel letters too, and give both lengths when escaping has lengthened the cell's text.

When a cell write returns something other than LXW_NO_ERROR, the loop calls Fail with the sheet name and `r + 1`. The column index `c` is in scope at that point but never reaches the message. For a failure in the second column of row 7 of a sheet called Data, the location reads `sheet "Data" row 7`. A .xlsx sheet can have 16,384 columns, so that can leave a lot of cells to check by hand.

There is a second puzzle with text cells. Control characters other than tab, line feed and carriage return are written as _xHHHH_, which turns one character into seven. AppendRow accepts a text of up to 32,767 characters, but the library probably measures the escaped string against its own limit. A text of exactly 32,767 characters with one U+0001 in it becomes 32,773 characters. If the library refuses it, its error text alone does not explain why a text that was accepted earlier is now too long.

I keep the existing wording and append to it, so the example becomes `sheet "Data" row 7 column B`. Letters are better than a number because that is how the column is labelled in Excel. For the long text, the location also ends with `(32767 characters, 32773 once escaped)`. I count both strings with Utf16Length, because a broken UTF-8 part counts there as the single U+FFFD it becomes. Byte sizes would differ for such a repair even when nothing was escaped. Shortening the text so that it fits would lose data silently, so the write still fails with the same library error.

The letters have no zero digit, so the conversion has to step correctly from index 25, which is Z, to 26, which is AA; the last allowed index, 16383, gives XFD. The lengths belong only to text cells, since the `text` buffer may hold an earlier cell's string when a number fails. A test can save a maximum-length text containing one control character in the second column and, provided the library refuses it, check for `column B` and both lengths. Successful writes do not reach this branch, so it does not affect them.

@@ -21,6 +21,14 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The letters Excel heads a column with, counting columns from 0: A, B, ... Z, AA, AB ...
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
 }
 
 // The text as XML can carry it, the way Excel escapes it: malformed UTF-8 and U+FFFE/FFFF
@@ -141,8 +149,19 @@
           default:
             error = worksheet_write_number(ws, r, col, v.number, formatFor(v.kind));
         }
-        if (error != LXW_NO_ERROR)
-          Fail(path, "sheet \"" + sheet.Name() + "\" row " + std::to_string(r + 1), error);
+        if (error != LXW_NO_ERROR) {
+          std::string where = "sheet \"" + sheet.Name() + "\" row " + std::to_string(r + 1) +
+                              " column " + ColumnLetters(c);
+          // `text` still holds the escaped form, which can be too long where v.text is not.
+          if (v.kind == CellKind::kText) {
+            const size_t given = text::Utf16Length(v.text);
+            const size_t escaped = text::Utf16Length(text);
+            if (escaped != given)
+              where += " (" + std::to_string(given) + " characters, " + std::to_string(escaped) +
+                       " once escaped)";
+          }
+          Fail(path, where, error);
+        }
       }
     }
   }
